StateDump::Next is one very long function. It spells out the stored profile, the particle effects, the racers with the ghost, the race result, the traffic lights and the audio inline, while other sections such as the ad and the levels already have their own helper. It also looks up GameManager::instance four separate times and writes the effect entry twice. This makes it hard to see which keys a snapshot has and when one is left out. Please break those sections out so that Next reads as an overview. The JSON must stay exactly as it is, including what is reported since the previous call.

Next does two jobs at once. It decides which top-level keys the snapshot carries, and it also builds the value of most of them on the spot. The levels and ad sections show the better pattern: LevelScreen and Ad build a value, and Next only sets it. The profile, the effects, the racers, the result, the lights and the audio do not follow that pattern, so the calls to j.set that matter to a reader are scattered between loops and long object literals.

The race part shows the cost most clearly. GameManager::instance.get() is called once for the racers, once for countDown, once for the result and once for the lights, each time in its own if statement with its own local gm. Whoever wants to know what a dump contains without a GameManager has to read four separate conditions. The answer is simple: racers gets no entries from listPlayer, lights is an empty list, and countDown and result are absent.

The rule I settle on is that a helper returns the value of a section and Next owns the key. The helpers become StoredProfile, LiveEffects, Racers, ShownGhost, SettledResult, LiveLights and SoundState. Where a section can be missing altogether, the helper returns a null Json and Next tests isNull, which is how levels already works. I therefore introduce no second convention for absence.

An alternative is to hand each helper the Json under construction and let it set its own keys. That would suit the time and camera parts, which set two keys each, but it would hide the key names inside the helpers, and a list of keys in one place is what I am after. Those two parts are only a few lines long, so they stay in Next as they are.

Another alternative is to turn the sections into private member functions of StateDump. That needs declarations in the header, and the header would then have to know about Json and GameManager. Free functions in an unnamed namespace keep all of this local to the source file. I open a second unnamed namespace directly before Next, so most of the section bodies can stay where they stand and only their boundaries change. That also makes the change easier to review, because the racer loop and the lamp logic are not moved.

The ghost deserves its own function. Today its loop pushes into racers and then breaks, so that only the first shown ghost is written. As ShownGhost it returns the entry at that point, which has the same effect as the push followed by the break, and it returns null after the loop if no root yields a shown ghost. Next pushes a non-null result after the racers, so the ghost is still the last entry of the list. This must not depend on GameManager: the ghost loop runs today even when the instance is empty, and Next still calls ShownGhost unconditionally.

SettledResult inverts the present condition. Today the result key is set when gm, gm->bestTimes and result().settled all hold. The helper returns null as soon as one of the three fails, tested in the same order, so bestTimes is never dereferenced when it is empty. For a settled race with a time of 41.5, 3 stars and a new best, both the present lines and the new ones set result to an object with time 41.5, stars 3 and newBest true. Before the race is settled, the key is absent in both.

The effects section holds a small duplication of its own. The object with kind and particles is written out twice, once for the burst and once more when halo.on is true. I build the entry once and push it a second time for the halo. A burst of kind "dust" with 12 particles and a halo gives two equal entries, each with 12 particles, under the present lines and under the new ones. Without the halo it gives one. The comment about counting such particles twice stays true.

The audio section needs the most care, because it changes state. It asks for the one-shots since playedSeen_ and only then moves playedSeen_ on to oneShotCount(). A free function cannot reach the member, so SoundState takes the position as a size_t reference and keeps that order. If playedSeen_ is 4 and six one-shots have been started, played holds the two names numbered 4 and 5, and the position becomes 6. An immediate second call then gives an empty list, as it does today.

I considered returning the new position beside the value, or leaving the two playedSeen_ lines in Next. The first needs a pair or a struct for a single caller. The second separates the read from the advance, although the comment there warns precisely about their order. A reference parameter with a comment that says it moves is the smallest honest form.

The order in which Next gathers the sections also stays the same. This probably matters little for most of them, since they only read, but the comments in this code care about what happens during gathering, and a refactoring is no place to shuffle it. Reading the GameManager pointer once is safe as long as nothing replaces the instance during a dump. The helpers between the uses only collect values, so I see no way for that to happen.

I pass the manager as a pointer to const. The present loops already iterate over const references to the entries of listPlayer and listRoadMap, so const access is enough for them, and it states that a dump does not change the race. Racers and LiveLights accept a null pointer and return an empty list, which keeps both keys present when there is no race.

No caller has to change. The script runner and the web build call Next and use its string, and several tests parse that string and look up single keys such as lights and haptics. The signature of Next stays, and so do the key names. The order in which keys are set has no influence on the text either, because Json::write emits the keys of an object in byte order. The comment at the top of the file says that Next works with helpers that each build one section, so I reword it to state the actual division of work.

For tests, the existing ones that read lights and the other sections should pass untouched, and that is the main check on a change like this. If I were to pin down more, I would take a dump without a GameManager and expect empty racers and lights with no countDown and no result. I would also expect a burst with a halo to appear twice, and a second dump straight after the first to report no played sounds.

@@ -1,7 +1,8 @@
 /*
- * Writes a snapshot of the running game as JSON text. StateDump::Next gathers it section by
- * section, from the stored profile and the race to sound, shop, screen layout and log, with the
- * helpers above it each building one section. It reads through singletons and scene lookups that
+ * Writes a snapshot of the running game as JSON text. StateDump::Next puts it together section by
+ * section, from the stored profile and the race to sound, shop, screen layout and log. The longer
+ * sections are built by the helpers above it, one value each, while Next names the top-level keys
+ * and decides which of them appear. Both read through singletons and scene lookups that
  * may find nothing; the section is then left out or filled with neutral values. Played sounds and
  * log lines are reported since the previous call, with the positions kept in playedSeen_ and
  * logSeen_, so a call uses them up for the next one.
@@ -170,40 +171,37 @@
   return screens;
 }
 
-// Builds the next snapshot and moves the two positions on. Two calls in a row therefore differ in
-// "played" and "log" even if the game stood still between them.
-std::string StateDump::Next(eng::Engine& engine) {
-  Json j;
+namespace {
+
+// The stored entries as they are, not passed through the profile's getters.
+Json StoredProfile(eng::Engine& engine) {
   Json profile = Json::Object();
   // The visitor stores a value under its own type, so a number in the store stays a number in the
   // JSON.
   for (const auto& [key, value] : engine.store().Entries())
     std::visit([&, &key = key](const auto& v) { profile.set(key, v); }, value);  // clang 14 cannot capture a binding
-  j.set("profile", profile);
-  // Without a TimePlay both keys are absent, which a reader can tell apart from a time of 0.
-  if (TimePlay* t = TimePlay::instance.get()) {
-    j.set("time", t->time);
-    j.set("isClickLevel", t->isClickLevel);
-  }
-  j.set("gameTimeScale", engine.clock.gameTimeScale());
-  j.set("screens", OpenScreens(engine));
-  if (eng::Node* camera = engine.FirstTagged("RaceCamera")) {
-    j.set("camera", Vec(camera->position()));
-    if (const auto* sight = camera->GetComponent<eng::SightKeeper>())
-      j.set("playerVisible", std::round(static_cast<double>(sight->visibleFraction()) * 1e3) / 1e3);
-  }
+  return profile;
+}
+
+// The live particle bursts in the particle system's order; empty without a particle system.
+Json LiveEffects(eng::Engine& engine) {
   Json effects = Json::List();
   if (const auto* particles = engine.FindSystem<eng::ParticleSystem>())
     for (const auto& burst : particles->bursts()) {
       // A burst with a halo yields two equal entries: 30 particles with a halo appear as 30 and
       // 30. Adding up the counts therefore counts those particles twice.
-      effects.push(Json::Object({{"kind", burst->kind}, {"particles", burst->particles.size()}}));
+      const Json entry = Json::Object({{"kind", burst->kind}, {"particles", burst->particles.size()}});
+      effects.push(entry);
       // A halo is a cloud of its own to the eye, one glow a particle.
-      if (burst->halo.on) effects.push(Json::Object({{"kind", burst->kind}, {"particles", burst->particles.size()}}));
-    }
-  j.set("effects", effects);
+      if (burst->halo.on) effects.push(entry);
+    }
+  return effects;
+}
+
+// The racers in the order of listPlayer, without the ghost; empty without a GameManager.
+Json Racers(const GameManager* gm) {
   Json racers = Json::List();
-  if (GameManager* gm = GameManager::instance.get()) {
+  if (gm) {
     for (const auto& r : gm->listPlayer) {
       if (!r) continue;
       // Whatever is not Human is written as "Bot".
@@ -223,31 +221,39 @@
       if (auto* skin = r->node().GetComponent<SkinController>()) racers.last().set("skin", Skin(*skin));
     }
   }
-  // The ghost of the best run shows beside the racers, though it is none.
+  return racers;
+}
+
+// The ghost of the best run, which shows beside the racers, though it is none. The null result
+// tells Next that no ghost is shown.
+Json ShownGhost(eng::Engine& engine) {
   for (const auto& root : engine.activeScene().roots())
     if (const GhostRunner* ghost = root->GetComponentBelow<GhostRunner>(); ghost && ghost->shown()) {
       // The ghost's entry is shorter than a racer's: it has a tick but no distances, speed or
       // skin. Finished is tested before moving, so a ghost that is both reads "FINISH".
-      racers.push(Json::Object({{"name", "Ghost"},
-                                {"typeChar", "Ghost"},
-                                {"charState", ghost->finished() ? "FINISH"
-                                              : ghost->moving() ? "MOVE"
-                                                                : "STOP"},
-                                {"position", Vec(ghost->node().position())},
-                                {"tick", ghost->tick()}}));
       // One ghost at most is written, the first shown one.
-      break;
-    }
-  j.set("racers", racers);
-  if (GameManager* gm = GameManager::instance.get(); gm && gm->txtCountDown) j.set("countDown", gm->txtCountDown->text);
-  // Once the race is settled: its time, the stars the player earned, a new best.
-  if (GameManager* gm = GameManager::instance.get(); gm && gm->bestTimes && gm->bestTimes->result().settled) {
-    const BestTimes::Result& r = gm->bestTimes->result();
-    j.set("result", Json::Object({{"time", r.time}, {"stars", r.stars}, {"newBest", r.newBest}}));
-  }
-  // Every live light, segment by segment along the track, so scripts can follow the cycle.
+      return Json::Object({{"name", "Ghost"},
+                           {"typeChar", "Ghost"},
+                           {"charState", ghost->finished() ? "FINISH"
+                                         : ghost->moving() ? "MOVE"
+                                                           : "STOP"},
+                           {"position", Vec(ghost->node().position())},
+                           {"tick", ghost->tick()}});
+    }
+  return nullptr;
+}
+
+// Once the race is settled: its time, the stars the player earned, a new best. Null until then.
+Json SettledResult(const GameManager* gm) {
+  if (!gm || !gm->bestTimes || !gm->bestTimes->result().settled) return nullptr;
+  const BestTimes::Result& r = gm->bestTimes->result();
+  return Json::Object({{"time", r.time}, {"stars", r.stars}, {"newBest", r.newBest}});
+}
+
+// Every live light, segment by segment along the track, so scripts can follow the cycle.
+Json LiveLights(const GameManager* gm) {
   Json lights = Json::List();
-  if (GameManager* gm = GameManager::instance.get()) {
+  if (gm) {
     for (const auto& road : gm->listRoadMap) {
       // Roads that are not live drop out with their lights. The output is one flat list without
       // segment borders, so a light's index counts live lights only.
@@ -261,10 +267,12 @@
           lights.push(Json::Object({{"green", on(l->green)}, {"yellow", on(l->yellow)}, {"red", on(l->red)}}));
     }
   }
-  j.set("lights", lights);
-  // Null means there is no level screen or its pages are not built yet.
-  if (Json levels = LevelScreen(engine); !levels.isNull()) j.set("levels", levels);
-  j.set("ad", Ad(engine));
+  return lights;
+}
+
+// The music, the volumes and the sounds played from position `seen` on. Moves `seen` past them, so
+// the next call reports only later ones.
+Json SoundState(eng::Engine& engine, size_t& seen) {
   Json audio = Json::Object();
   if (const SoundController* sound = SoundController::instance.get()) {
     // The emitter and its clip can each be missing; the name is then empty, and without an emitter
@@ -275,11 +283,47 @@
     audio.set("effectsVolume", Volume(sound->audioSound ? sound->audioSound->volume() : 0.0f));
   }
   auto& speakers = engine.GetSystem<eng::AudioSystem>();
-  // Must be read before playedSeen_ moves on; the other way round, the sounds since the last dump
-  // would be lost.
-  audio.set("played", speakers.OneShotsSince(playedSeen_));
-  playedSeen_ = speakers.oneShotCount();
-  j.set("audio", audio);
+  // Must be read before `seen` moves on; the other way round, the sounds since the last dump would
+  // be lost.
+  audio.set("played", speakers.OneShotsSince(seen));
+  seen = speakers.oneShotCount();
+  return audio;
+}
+
+}  // namespace
+
+// Builds the next snapshot and moves the two positions on. Two calls in a row therefore differ in
+// "played" and "log" even if the game stood still between them.
+std::string StateDump::Next(eng::Engine& engine) {
+  Json j;
+  j.set("profile", StoredProfile(engine));
+  // Without a TimePlay both keys are absent, which a reader can tell apart from a time of 0.
+  if (TimePlay* t = TimePlay::instance.get()) {
+    j.set("time", t->time);
+    j.set("isClickLevel", t->isClickLevel);
+  }
+  j.set("gameTimeScale", engine.clock.gameTimeScale());
+  j.set("screens", OpenScreens(engine));
+  if (eng::Node* camera = engine.FirstTagged("RaceCamera")) {
+    j.set("camera", Vec(camera->position()));
+    if (const auto* sight = camera->GetComponent<eng::SightKeeper>())
+      j.set("playerVisible", std::round(static_cast<double>(sight->visibleFraction()) * 1e3) / 1e3);
+  }
+  j.set("effects", LiveEffects(engine));
+  // Without a GameManager "racers" and "lights" are still written, while "countDown" and "result"
+  // are left out.
+  const GameManager* gm = GameManager::instance.get();
+  Json racers = Racers(gm);
+  // The ghost does not depend on the GameManager and always stands last in the list.
+  if (Json ghost = ShownGhost(engine); !ghost.isNull()) racers.push(ghost);
+  j.set("racers", racers);
+  if (gm && gm->txtCountDown) j.set("countDown", gm->txtCountDown->text);
+  if (Json result = SettledResult(gm); !result.isNull()) j.set("result", result);
+  j.set("lights", LiveLights(gm));
+  // Null means there is no level screen or its pages are not built yet.
+  if (Json levels = LevelScreen(engine); !levels.isNull()) j.set("levels", levels);
+  j.set("ad", Ad(engine));
+  j.set("audio", SoundState(engine, playedSeen_));
   // Needs the panel, its controller and the profile data together, because Shop matches buttons to
   // the profile's ids.
   if (eng::Node* panel = engine.Find("PanelShop"))
